The accessibility tests for source views mostly listen to one view at a time. In the random run, a single view is open and a single reader is compared. In the test of the reader's own edits, a second view's reader is compared after the edit but not after the undo, and redo is not tried there. A view that misses a change made through another view could therefore leave its reader with stale text unnoticed. Readers of two views on one document should be held to the shown text through the random steps, undo, redo, and work that alternates between the views.

These tests compare a source view with a `readerPicture`, which is the text, caret and selection that a listener can rebuild from announced events. The comparison is strong for one view. For a second view of the same document it is thin, and a second view is where a missed announcement is easiest to overlook, because nothing happens in that view itself.

The random test opens one view of 30 by 8 characters, builds one picture and passes both to `expectReadAsShown` after every step. No other view of the document exists during that run. Typing, block edits, indenting, undo and redo are therefore never checked for what a neighbouring view announces.

The test of edits through the reader does add a second view, called `other`, and follows it after the edit. After the undo, however, it only calls `reader.follow(view)` and compares `reader.text`. `otherReader` is left where it was, and redo is not exercised in that test at all.

The "insert" case shows what this lets through. It puts two characters at offset 3 of a text of 12 characters, so both pictures hold 14 characters after the edit. Suppose the undo were announced to `view` alone. With the present lines the test passes, because the 14 characters still held by `otherReader` are never compared again. With the new lines the second reader is compared after the undo, its 14 characters meet a shown text of 12, and the check fails with the case named in the trace.

The obvious shortcut is to call `expectReadAsShown` for both views, but that asks too much of the idle one. The function also checks the caret and selection as heard. A view tells its caret and selection after events of its own, and an idle view gets no such event at the moment the other one is typed in. Requiring its caret immediately would test a promise that the program does not clearly make. The text is different: the document tells its views of each change of the text, and the existing check after an edit already relies on that.

So I split the text part off into its own function, `expectTextAsShown`. It compares the character count, the whole text and the accessible value with the shown text, then replays the events and compares the text as heard. `expectReadAsShown` calls it first and goes on to the caret, the selection and the rest, so the view being worked in keeps every check it has today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the inner function returns from that function alone, and the offsets checked afterwards mean nothing once the texts differ.

The starting state of a picture also deserves one place. The random test sets the text, caret, selection and event index by hand, while the edit test sets only the text and the index. With a second picture in the random run there would be another copy of this set-up. A helper, `readingFromNow`, fills in all of it from the view and the current end of the event list, so a picture cannot start out partly filled.

In the random run I open the idle view first and add the 30 by 8 view afterwards. `addView` takes the focus from the earlier views and gives it to the new one, so the view that takes the steps has the focus without any further handling. Its size stays 30 by 8, and the new text check draws no random numbers. The sequence of `pick` calls for a given seed is therefore not disturbed by the second reader.

The check of the idle view comes after the full check of the view worked in. If the document or the shared text reading is wrong, the first message then concerns the view that took the step. A failure that concerns only the idle view says so, together with the step and the tab width. The `HasFailure` check still follows both and stops the run at the first faulty step.

In the edit test, one small lambda compares both readers, and it runs after the edit, after the undo and after a new redo. The redo must bring back `c.after`, since the undo has just taken back the single recorded step. `SCOPED_TRACE` names the case and the moment, which keeps the information that the present `<< c.what` gives.

One situation is still missing: both views being worked in. I add a test where the turns alternate between two views, using typed characters, a line break, Backspace and Delete. After each turn the view just used gets the full check, caret included, while the other one gets the text check. The full check is fair here because the turn ends with a key press in that view, so the view has had an event after which it tells where its caret is.

The expected texts can be worked out by hand. The start is "first", "second", an empty line and "fourth". Typing "ab" at the start gives "abfirst", and Return at column 3 of the last line splits "fourth" into "fou" and "rth". Backspace at column 3 of "second" leaves "seond", and Delete at the start of that line leaves "eond". I chose positions in lines without tabs, so that no expectation depends on whether a column is counted in characters or on the screen. Tabs are covered by the edit cases and the random run.

The undo part of this test should not assume how typing is grouped into records, since "ab" may be one step or two. I take the number of steps from `undoCount()` once the turns are over, undo exactly that many, and expect the original text with `canUndo()` false. Redoing the same number must give the text of the last turn. Counting also keeps both loops bounded if an undo were ever refused. Because undoing the Return joins two lines again, removal of a line is covered as well.

What the tests should pin down is that a reader of either view ends with the shown text after each turn, each undo and each redo, whichever view caused the change. I deliberately leave the idle view's caret without an expectation until that view has had an event of its own.

@@ -188,21 +188,42 @@
         return pieces;
     }
 
-    // Everything a reader reads of the view against what the view shows and
-    // what it heard.
-    void expectReadAsShown(CSourceViewMfc& view, readerPicture& reader, std::mt19937& random)
+    // The picture of a reader that starts on the view now: the text and the caret as they are,
+    // nothing selected, and the events heard so far passed over.
+    readerPicture readingFromNow(CSourceViewMfc* view) const
+    {
+        readerPicture reader;
+        reader.text = shownText();
+        reader.cursor = reader.selectionStart = reader.selectionEnd = textOf(view)->cursorPosition();
+        reader.followed = heard.size();
+        return reader;
+    }
+
+    // The text alone, as read and as heard, against what the document shows. This much holds for
+    // every view at once, also for one that had no event of its own to tell its caret after.
+    void expectTextAsShown(CSourceViewMfc& view, readerPicture& reader)
     {
         QAccessibleTextInterface* text = textOf(&view);
         QString shown = shownText();
         auto count = static_cast<int>(shown.size());
         ASSERT_EQ(text->characterCount(), count);
-        // Fatal, as the offsets checked below mean nothing once the texts differ.
+        // Fatal, as no offset means anything once the texts differ.
         ASSERT_EQ(text->text(0, count), shown);
         EXPECT_EQ(accessible(&view)->text(QAccessible::Value), shown);
         // An ASSERT inside follow returns from follow alone; this passes the stop on to the
         // caller.
         ASSERT_NO_FATAL_FAILURE(reader.follow(&view));
         ASSERT_EQ(reader.text, shown) << "the text as heard";
+    }
+
+    // Everything a reader reads of the view against what the view shows and
+    // what it heard.
+    void expectReadAsShown(CSourceViewMfc& view, readerPicture& reader, std::mt19937& random)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTextAsShown(view, reader));
+        QAccessibleTextInterface* text = textOf(&view);
+        QString shown = shownText();
+        auto count = static_cast<int>(shown.size());
 
         int cursor = shownOffset(view.caret);
         EXPECT_EQ(text->cursorPosition(), cursor);
@@ -296,16 +317,16 @@
         sourceEditorOptions = c.options;
         sourceEditorMode = c.tabWidth;
         sourceEditorOverwrite = false;
-        CSourceViewMfc* view = open("IF a > 1 THEN\n\tb = \"\x80\x9f\xe9\" ;x\n\n  END.  Next line", 30, 8);
+        // Two views show the document. The one added last has the focus and takes the steps; the
+        // other stands by, and its reader has to hear of every change of the text all the same.
+        CSourceViewMfc* other = open("IF a > 1 THEN\n\tb = \"\x80\x9f\xe9\" ;x\n\n  END.  Next line");
+        CSourceViewMfc* view = addView(30, 8);
         std::mt19937 random(c.seed);
         // Gives 0 to below - 1, so below must be at least 1.
         auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
-        readerPicture reader;
-        // The picture starts from what is shown now, without a selection, and skips the events
-        // heard while the view was opened.
-        reader.text = shownText();
-        reader.cursor = reader.selectionStart = reader.selectionEnd = textOf(view)->cursorPosition();
-        reader.followed = heard.size();
+        // Both skip the events heard while the views were opened.
+        readerPicture reader = readingFromNow(view);
+        readerPicture otherReader = readingFromNow(other);
         auto somePoint = [&] {
             return QPoint(pick(view->viewport()->width()), pick(view->viewport()->height()));
         };
@@ -400,6 +421,10 @@
             }
             ASSERT_NO_FATAL_FAILURE(expectReadAsShown(*view, reader, random))
                 << "step " << step << " of the case with tab width " << c.tabWidth;
+            // The caret of the view standing by is left out, as it is told after that view's own
+            // events only.
+            ASSERT_NO_FATAL_FAILURE(expectTextAsShown(*other, otherReader))
+                << "the view standing by, step " << step << " of the case with tab width " << c.tabWidth;
             // An EXPECT does not stop the run, so this ends it at the first step that went wrong,
             // before later steps build on a broken picture.
             ASSERT_FALSE(HasFailure()) << "step " << step << " of the case with tab width " << c.tabWidth;
@@ -438,11 +463,14 @@
         // change without it.
         other->onKillFocus();
         view->onSetFocus();
-        readerPicture reader;
-        reader.text = shownText();
-        readerPicture otherReader = reader;
         // Both pictures start at the same event, and each later picks out those of its own view.
-        reader.followed = otherReader.followed = heard.size();
+        readerPicture reader = readingFromNow(view);
+        readerPicture otherReader = readingFromNow(other);
+        auto bothReadAsShown = [&](const char* when) {
+            SCOPED_TRACE(std::string(c.what) + ", " + when);
+            expectTextAsShown(*view, reader);
+            expectTextAsShown(*other, otherReader);
+        };
         QAccessibleEditableTextInterface* edit = accessible(view)->editableTextInterface();
         QString text = toUiText(gstrSlice(c.text ? c.text : ""));
         // A null text means delete and equal offsets mean insert; what remains is a replacement.
@@ -454,17 +482,17 @@
             edit->replaceText(c.start, c.end, text);
         // The fixture's text() is hidden by the local variable of that name, hence this->.
         EXPECT_EQ(this->text(), c.after) << c.what;
-        reader.follow(view);
-        otherReader.follow(other);
-        EXPECT_EQ(reader.text, shownText()) << c.what;
-        EXPECT_EQ(otherReader.text, shownText()) << c.what;
+        bothReadAsShown("after the edit");
         // A replacement both removes and inserts, yet has to be one step, so that the single undo
         // below restores the whole text.
         EXPECT_EQ(document->undoCount(), 1) << c.what;
         document->onCommand(commandIds::undo);
         EXPECT_EQ(this->text(), "ab\tc\n\x80\x9f\nlast") << c.what;
-        reader.follow(view);
-        EXPECT_EQ(reader.text, shownText()) << c.what;
+        bothReadAsShown("after the undo");
+        // The same step done again is heard like the first time.
+        document->onCommand(commandIds::redo);
+        EXPECT_EQ(this->text(), c.after) << c.what;
+        bothReadAsShown("after the redo");
     }
 
     // A read-only document refuses them as it refuses typing.
@@ -477,6 +505,71 @@
     EXPECT_EQ(user.lastMessage().text, "Command failed. Document is read-only.");
     EXPECT_TRUE(accessible(view)->state().readOnly);
     EXPECT_FALSE(accessible(view)->state().editable);
+}
+
+// Two views of one document are worked in by turns: the reader of each hears
+// what is done in either, and follows when all of it is undone and redone.
+TEST_F(accessibleViewTest, ReadersOfTwoViewsFollowWorkDoneInEitherByTurns)
+{
+    struct turnCase {
+        const char* what;
+        int worked; // index of the view that takes the turn
+        int32_t column;
+        int32_t line;
+        const char* typed;
+        int key; // pressed after the typing; 0: none
+        const char* after;
+    };
+    // Each turn starts from the text the one before it left.
+    const turnCase turns[] = {
+        {"type at the start", 0, 0, 0, "ab", 0, "abfirst\nsecond\n\nfourth"},
+        {"break the last line", 1, 3, 3, "", Qt::Key_Return, "abfirst\nsecond\n\nfou\nrth"},
+        {"backspace", 0, 3, 1, "", Qt::Key_Backspace, "abfirst\nseond\n\nfou\nrth"},
+        {"delete", 1, 0, 1, "", Qt::Key_Delete, "abfirst\neond\n\nfou\nrth"},
+        {"type at the end", 0, 3, 4, "!", 0, "abfirst\neond\n\nfou\nrth!"},
+    };
+    const std::string original = "first\nsecond\n\nfourth";
+    CSourceViewMfc* first = open(original);
+    CSourceViewMfc* second = addView();
+    CSourceViewMfc* const views[] = {first, second};
+    readerPicture readers[] = {readingFromNow(first), readingFromNow(second)};
+    std::mt19937 random(17);
+    auto bothReadAsShown = [&] {
+        for (int i = 0; i < 2; ++i)
+            expectTextAsShown(*views[i], readers[i]);
+    };
+
+    for (const turnCase& t : turns) {
+        SCOPED_TRACE(t.what);
+        CSourceViewMfc* view = views[t.worked];
+        views[1 - t.worked]->onKillFocus();
+        view->onSetFocus();
+        view->moveCaret(t.column, t.line, 0);
+        typeText(view, QString::fromLatin1(t.typed));
+        if (t.key != 0)
+            pressKey(view, t.key);
+        EXPECT_EQ(text(), t.after);
+        // The turn ended with a key in this view, so its caret has been told as well.
+        expectReadAsShown(*view, readers[t.worked], random);
+        bothReadAsShown();
+    }
+
+    // Typing may be kept as one step or several, so the steps are counted, not assumed.
+    const int steps = document->undoCount();
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("undo " + std::to_string(step));
+        document->onCommand(commandIds::undo);
+        bothReadAsShown();
+    }
+    EXPECT_FALSE(document->canUndo());
+    EXPECT_EQ(text(), original);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("redo " + std::to_string(step));
+        document->onCommand(commandIds::redo);
+        bothReadAsShown();
+    }
+    EXPECT_FALSE(document->canRedo());
+    EXPECT_EQ(text(), turns[std::size(turns) - 1].after);
 }
 
 // A word, sentence or character is found in the lines around an offset,
